In exported PDFs, some texts cannot be searched or copied correctly. Text with combining marks or characters outside the basic plane is drawn from glyphs that have no character. When two characters share a glyph, the later one reads back as the first. Such texts should give back exactly what the report shows. Pages should look the same, and ordinary texts should not take more space.

The `text` method writes a run as glyph numbers and records in `use.characters` the first character seen for each glyph. ToUnicode later maps the glyph back to that one character. This is right as long as each glyph stands for a single character, but that fails in two cases. `PdfFonts::Glyph` gives a shaped glyph the character 0, which happens for texts with combining marks or characters outside the basic plane, so such a run contributes nothing to the map. A font may also use one glyph for two characters, and then the second character is silently read back as the first.

Richer ToUnicode entries would not solve this. The map holds one answer per glyph for the whole document, so it cannot tell two uses of the same glyph apart, and a shaped `Glyph` does not say which part of the text it came from. `PdfFonts::Run`, however, already carries `text`, the string as shown after any ellipsis. PDF lets a marked-content span carry an `/ActualText` that replaces what its glyphs would extract to, and `utf16Hex` already produces the string form it needs. I attach it to the whole run, because nothing finer is known. I do not attach it to every run, because that would repeat in the page all the text that the map already gives back.

The decision has to come before the glyph codes are written, so recording the glyphs and writing their codes become two loops. A run counts as mapped only if each glyph has a character and the recorded character is the same one. A glyph number beyond the face's glyph count is not recorded, so it also makes the run unmapped. A shaped glyph is not trusted even if an ordinary run has recorded a character for it, since that character may not be what it means here. If `run.text` is empty, no span is written, because an empty replacement would hide whatever the map can still provide.

Take a run holding U+0065 followed by U+0301, shaped to one glyph with character 0. Today the page gets only the glyph code and `Tj`, and that run records no character for the glyph. With the change, `/Span << /ActualText <FEFF00650301> >> BDC` comes before the code and `EMC` follows `Tj`. If a font draws U+0020 and U+00A0 with the same glyph and the space comes first, a later U+00A0 run reads back as a space today. It will carry `<FEFF00A0>` instead, while the earlier run stays as it is. An ordinary run still gets `Tm <`, its codes and `> Tj`, byte for byte.

The span opens and closes inside the same text object, so it stays properly nested, and a viewer that does not use `/ActualText` should still draw the same glyphs. A test should extract the text of a page with a combining sequence and a character outside the basic plane, and compare it with the input. It should also check that a page of plain text contains no `/ActualText` once its stream is decompressed. The shared-glyph case depends on the report font, so whether that font has such a pair still has to be checked. The comment that credits searchability to the ToUnicode map alone also needs to mention these runs.

@@ -1,7 +1,8 @@
 // The PDF writer that writes content streams itself: a page's drawing operators are built in
 // memory, compressed with zlib and written at once; fonts are subset with HarfBuzz at the end
 // (glyph numbers kept, so the pages already written stay valid) as CID fonts with a ToUnicode
-// map, which is what keeps the text searchable.
+// map, which is what keeps the text searchable; a run the map cannot give back carries its text
+// beside its glyphs.
 #include "PdfPages.h"
 
 #include <QCryptographicHash>
@@ -342,23 +343,39 @@
     m_content += "0 0 1 ";
     x(run.x);
     y(run.baseline);
-    m_content += "Tm <";
+    m_content += "Tm ";
     FontUse& use = m_used[font];
+    // Whether ToUnicode gives back every character of the run. It does not for a shaped glyph,
+    // which has no character, nor for a glyph already recorded for another character.
+    bool mapped = true;
     for (const PdfFonts::Glyph& g : run.glyphs) {
-        // Under Identity-H each glyph is written as its two-byte glyph number, so the content
-        // needs no character encoding. Only numbers within the face's glyph count are recorded for
-        // subsetting.
+        // Only numbers within the face's glyph count are recorded for subsetting.
+        if (g.id >= use.used.size()) {
+            mapped = false;
+            continue;
+        }
+        use.used[g.id] = 1;
+        // The first character seen for a glyph is the one ToUnicode will map that glyph back
+        // to.
+        if (!use.characters[g.id])
+            use.characters[g.id] = g.character;
+        if (!g.character || use.characters[g.id] != g.character)
+            mapped = false;
+    }
+    use.any = true;
+    // ActualText replaces what the glyphs inside the span would be read as. Only the runs that
+    // need it get one, since it repeats the text in the page.
+    const bool span = !mapped && !run.text.isEmpty();
+    if (span)
+        m_content += "/Span << /ActualText " + utf16Hex(run.text) + " >> BDC ";
+    // Under Identity-H each glyph is written as its two-byte glyph number, so the content needs no
+    // character encoding.
+    m_content += '<';
+    for (const PdfFonts::Glyph& g : run.glyphs)
         hex4(m_content, g.id);
-        if (g.id < use.used.size()) {
-            use.used[g.id] = 1;
-            // The first character seen for a glyph is the one ToUnicode will map that glyph back
-            // to.
-            if (!use.characters[g.id])
-                use.characters[g.id] = g.character;
-        }
-    }
-    use.any = true;
     m_content += "> Tj\n";
+    if (span)
+        m_content += "EMC\n";
 }
 
 bool DirectPdf::add(const Drawing::Page& page)
